The steps that read a device file into a new list entry are written out three times in the communications tree tests: once in Reload and twice in the test for a device whose board is absent. The removal of a refused device is repeated as well. Keep those steps in one place, with every check retained, so the tests cannot drift apart.

Reload does two jobs. It saves a device to a file, and then it reads that file back: it clears the shown texts, makes a device in the list, calls LoadDeviceFile with the list's placer, removes the device when it is not placed, and stores the texts in Shown. The absent-board test needs only the second job, because its file is already saved. It therefore spells out the same sequence for lost and again for moved, and has to call RemoveDevice on lost itself.

I split the reading half out as Load, which takes the file name and returns the placed device, or nullptr after removing a refused one. Reload keeps its signature and its bool result, so the test that calls it needs no change. Reusing Reload directly in the absent-board test would not work: it needs a live device to save, and its bool does not give the test the device it inspects afterwards. Returning a pointer covers both needs.

The order of two steps matters. The absent-board test compares the texts before it removes lost, whereas Reload collects them after the removal. Load stores Shown before the removal, so the comparison with notPresent covers the same moment as today. For Reload this means that a text shown by the removal itself would no longer reach Shown. RemoveDevice deletes without asking, so there is probably no such text.

Take "meter.dev" with the reassign dialog cancelled. Today LoadDeviceFile answers false, Ui.Texts() holds the single notPresent text, and lost stays listed until the test removes it. With Load the result is nullptr, Shown holds that same text, and the device is already gone. With address 12 chosen on CEC_GPIB0, today's true becomes a non-null moved, whose communication is still checked to be "CEC GPIB-Device Address: 12". Since moved can now be null, that check has to be an ASSERT_NE, so that a failed placement ends the test instead of dereferencing a null pointer. The count of one reassign dialog after the cancelled attempt stays pinned as well.

@@ -64,12 +64,17 @@
   // A device file of the device, and the device read back from it into the list.
   bool Reload(TDevice* device, const std::string& file) {
     EXPECT_TRUE(device->SaveDeviceFile(Temp.PathOf(file)));
+    return Load(file) != nullptr;
+  }
+  // A new device of the list read from the device file; one not placed is removed and
+  // none answered. The texts shown by the reading go to Shown.
+  TDevice* Load(const std::string& file) {
     Ui.Clear();
     TDevice* copy = List.NewDevice();
     const bool placed = copy->LoadDeviceFile(Temp.PathOf(file), List.GetPlacer());
+    Shown = Ui.Texts();
     if (!placed) List.RemoveDevice(copy);
-    Shown = Ui.Texts();
-    return placed;
+    return placed ? copy : nullptr;
   }
   // Answers the occupied and reassign dialogs as scripted; counts them.
   void AnswerDialogs(int choice, bool transfer, THolderDevice* reassignTo, int reassignResult = 1) {
@@ -274,18 +279,14 @@
       "The communication used by this device is not present on this machine.\r It was at "
       "National GPIB-Device Address: 5";
   AnswerDialogs(TDeviceOccupiedRequest::dcSKIP, true, nullptr, 0);
-  Ui.Clear();
-  TDevice* lost = List.NewDevice();
-  EXPECT_FALSE(lost->LoadDeviceFile(Temp.PathOf("meter.dev"), List.GetPlacer()));
-  EXPECT_EQ(Ui.Texts(), TTexts{notPresent});
+  EXPECT_EQ(Load("meter.dev"), nullptr);
+  EXPECT_EQ(Shown, TTexts{notPresent});
   EXPECT_EQ(Reassigns, 1);
-  List.RemoveDevice(lost);
 
   AnswerDialogs(TDeviceOccupiedRequest::dcSKIP, true, &At("CEC_GPIB0", 12));
-  Ui.Clear();
-  TDevice* moved = List.NewDevice();
-  EXPECT_TRUE(moved->LoadDeviceFile(Temp.PathOf("meter.dev"), List.GetPlacer()));
-  EXPECT_EQ(Ui.Texts(), TTexts{notPresent});
+  TDevice* moved = Load("meter.dev");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(Shown, TTexts{notPresent});
   EXPECT_EQ(moved->GetListItem().Communication, "CEC GPIB-Device Address: 12");
   EXPECT_EQ(At("CEC_GPIB0", 12).GetText(), "IN USE BY: Meter");
   // The reassign dialog offers only free locations.
